The tests for `TargetFile` say little about where the old bytes go. A replacement is only tried without a backup, no failure hits the backup itself, and writing in place is not tested at all. Please cover these paths: the backup that a replacement or an in-place write makes, what a second hard link shows after each of them, and an older backup that must survive a failed replacement. An in-place write that fails half-way or is refused must leave the old contents. The base of a new file must keep its bytes too. This is user data, so the promises need checks.

The checks around `replace` concentrate on the new bytes. The link test opens the file through a symbolic link, calls `replace` with a plain `Commit{io}`, and then reads `file` and looks at the link. The `backup` member of `Commit` defaults to false, so that call never asks for the old bytes to be kept. The failure test leaves `backup` alone as well, so neither test would notice a backup that is missing, misnamed or damaged.

`TargetFile` has a second way of writing, `overwrite`, for a file in a directory that cannot be written. It is the less forgiving of the two, because it puts the new bytes over the old ones and has to put the old ones back when a write fails. The comment at the top of the tests speaks only of what open accepts and of a replacement, so in-place writing belongs there too, both as a subject and as tests.

The link test is the natural place for the successful backup. The target is opened as `link`, but the resolved file is `file`, so the backup should be `file~`, and a `link~` should not exist. If the backup were named after the path the caller gave, the existing checks would all still pass. I therefore set `commit.backup` there and check both names.

A hard link separates the two ways of writing better than anything else. `replace` renames a new file over one name, so a second name, `twin`, must still lead to the old file with the old bytes. `overwrite` writes into the same file, so `twin` must show the new bytes. I give both tests a `twin`. In the link test I also check that `links()` is 2, since that number is how a caller learns that another name exists.

For the link test the values are simple. Under the present lines, `file` goes from `MARK0123old` to `MARK0123new`, and the old eleven bytes are not looked for anywhere. Under the new lines, `file` reads `MARK0123new`, while `twin` and `file~` both read `MARK0123old`. The first of these two is the old file itself and the second is a copy of its bytes.

The failure test has two rounds, chosen by the bool `full`: a budget of 4 bytes gives `cannot_write`, and a budget of `1 << 20` with a refusing caller gives `aborted`. A third outcome is missing, namely that the new bytes fit and the backup does not. `replace` writes and syncs the new file first, then asks `may_commit`, and only then makes the backup. A budget between the two sizes therefore reaches exactly that point.

The new contents are 11 bytes and the old ones are 11 bytes. With a budget of 15, the new file takes 11 and leaves 4, which is too little for the backup, so the status should be `no_backup`. The caller has to agree in this round, otherwise the result would be `aborted` before the backup is tried. A bool no longer describes three rounds with different budgets and answers, so I turn the rounds into a small table with a name, a budget, the caller's answer and the expected status.

All three rounds ask for a backup and start with an earlier `file~` that holds `MARK0123older`. After each failure both `file` and `file~` must read as before. This matters most in the third round: an implementation that wrote straight into `file~` would destroy the earlier backup before it noticed that the disk is full. The first round keeps its refusing caller, because it shows that the failed write decides the status and not the refusal.

For a failing `overwrite`, `test::FailingIo` is the wrong tool. It fails every write once the budget is used up, so putting the old bytes back would probably fail too, and the result would be a damaged file and not a restored one. The restoring case needs a disk that refuses the growth once and then accepts writes into blocks the file already has. I add a small `FileIo` subclass, `FullOnce`, next to `kCheck`. Its first write takes at most a given number of bytes, its second sets `ENOSPC` and returns -1, and later writes pass through.

With a limit of 12 bytes and the new contents `MARK0123newer`, which are 13 bytes, the first write leaves `MARK0123newe` in the file. That is one byte longer than the old contents, and the remaining byte is then refused. A correct recovery has to restore both the bytes and the length, giving `MARK0123old` with status `cannot_write`. If it forgot the length, the file would read `MARK0123olde`, which the comparison catches. A smaller limit, such as 10, would never let the file grow and so would miss that mistake.

This relies on the writer continuing after a short write, as code on top of `write` has to do. It very probably does, since a write that fails half-way is what the replaceable `FileIo` exists for. The refused round uses the same test with `may_commit` returning false, and expects `aborted` and the old bytes. There the caller is asked before the first write, so nothing needs restoring.

The successful `overwrite` needs two lengths. `MARK0123n` is 9 bytes, shorter than the old 11, and it catches a missing truncation, which would leave `MARK0123nld`. `MARK0123newer` is longer and shows that the file grows. Both rounds ask for a backup, so `file~` must hold `MARK0123old` even though the file itself has been written over. A backup made as a hard link would fail here, because it would show the new bytes.

The test for a new file gets one more check. Its target, `base`, is opened with `Access::read`, and after the refused and the successful `create` it should still hold `MARK0123old`. The present lines read only `taken` and `fresh`, so a `create` that touched the opened target would go unnoticed.

What remains is small. `std::min` needs `<algorithm>`, while `<cerrno>` is already included. The leftovers checks stay as they are; `test::leftovers` reports temporary files, so `file~` should not appear in it, though that is worth confirming on the first run. Each round of the failure and `overwrite` loops keeps its own `TempDir` and `TargetFile`, which also means that no round waits for the lock of an earlier one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The target file on its own: what open accepts and refuses, and a
-// replacement that keeps the old file whole until the new bytes are down.
+// The target file on its own: what open accepts and refuses, a replacement
+// that keeps the old file whole until the new bytes are down, writing in
+// place, and the backup of the old bytes.
 #include "platform/target_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,25 @@
 // throwing.
 bool starts_with_mark(std::string_view head) { return head.substr(0, 4) == "MARK"; }
 constexpr HeadCheck kCheck{kHead, starts_with_mark};
+
+// A disk that is full for one write: the first write takes at most `part` bytes, the second fails,
+// and later ones succeed, as they do when old bytes go back into blocks the file already has.
+class FullOnce : public FileIo {
+ public:
+  explicit FullOnce(size_t part) : part_(part) {}
+  ssize_t write(int fd, const void* data, size_t size) override {
+    ++writes_;
+    if (writes_ == 2) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return FileIo::write(fd, data, writes_ == 1 ? std::min(size, part_) : size);
+  }
+
+ private:
+  size_t part_;
+  int writes_ = 0;
+};
 
 TEST(TargetFile, OpensARegularFileWithTheMarkThroughItsLinksAndNothingElse) {
   TempDir dir;
@@ -69,13 +90,21 @@
   write_file(dir.file("file"), "MARK0123old");
   ::chmod(dir.file("file").c_str(), 0640);
   ::symlink("file", dir.file("link").c_str());
+  std::filesystem::create_hard_link(dir.file("file"), dir.file("twin"));
   TargetFile target;
   // The file is opened through the link, so the replacement has to reach the file behind it: a
   // rename onto the link's own name would leave a regular file there and the old bytes in "file".
   ASSERT_EQ(target.open(dir.file("link"), kCheck).status, TargetStatus::ok);
   FileIo io;
-  ASSERT_EQ(target.replace("MARK0123new", Commit{io}).status, TargetStatus::ok);
+  Commit commit{io};
+  commit.backup = true;
+  EXPECT_EQ(target.links(), 2u);
+  ASSERT_EQ(target.replace("MARK0123new", commit).status, TargetStatus::ok);
   EXPECT_EQ(read_file(dir.file("file")), "MARK0123new");
+  // Only the one name is replaced, and the backup is named after the file, not after the link.
+  EXPECT_EQ(read_file(dir.file("twin")), "MARK0123old");
+  EXPECT_EQ(read_file(dir.file("file~")), "MARK0123old");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("link~")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   struct stat st;
   ASSERT_EQ(::stat(dir.file("file").c_str(), &st), 0);
@@ -85,24 +114,35 @@
   EXPECT_EQ(test::leftovers(dir.path()), std::vector<std::string>{});
 }
 
-TEST(TargetFile, AFailedWriteOrACallerThatSaysNoLeavesTheOldFile) {
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "disk full" : "caller says no");
-    // A new directory for each round keeps the leftovers of one out of the check of the other.
+TEST(TargetFile, AFailedReplacementLeavesTheOldFileAndTheOldBackup) {
+  // The new contents are 11 bytes, as are the old ones that the backup takes: 4 is too little for
+  // the new file, 15 holds it but not the backup after it, and 1 << 20 is ample for both.
+  const struct {
+    const char* name;
+    size_t budget;
+    bool may_commit;
+    TargetStatus status;
+  } cases[] = {
+      // The caller would refuse here too, but the failed write decides the status.
+      {"disk full", 4, false, TargetStatus::cannot_write},
+      {"caller says no", 1 << 20, false, TargetStatus::aborted},
+      {"no room for the backup", 15, true, TargetStatus::no_backup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each round keeps the leftovers of one out of the checks of the others.
     TempDir dir;
     write_file(dir.file("file"), "MARK0123old");
     TargetFile target;
     ASSERT_EQ(target.open(dir.file("file"), kCheck).status, TargetStatus::ok);
-    // The new contents are 11 bytes: 4 is too little for them, 1 << 20 is ample, so the second
-    // round gets as far as may_commit.
-    test::FailingIo io(full ? 4 : 1 << 20);
+    write_file(dir.file("file~"), "MARK0123older");
+    test::FailingIo io(c.budget);
     Commit commit{io};
-    // The caller refuses in both rounds, yet the full disk is expected to give cannot_write: the
-    // failed write decides the status, not the refusal.
-    commit.may_commit = [] { return false; };
-    EXPECT_EQ(target.replace("MARK0123new", commit).status,
-              full ? TargetStatus::cannot_write : TargetStatus::aborted);
+    commit.backup = true;
+    commit.may_commit = [&c] { return c.may_commit; };
+    EXPECT_EQ(target.replace("MARK0123new", commit).status, c.status);
     EXPECT_EQ(read_file(dir.file("file")), "MARK0123old");
+    EXPECT_EQ(read_file(dir.file("file~")), "MARK0123older");
     EXPECT_EQ(test::leftovers(dir.path()), std::vector<std::string>{});
   }
 }
@@ -122,6 +162,43 @@
   // name.
   ASSERT_EQ(target.create(dir.file("fresh"), 0644, "MARK0123new", Commit{io}).status, TargetStatus::ok);
   EXPECT_EQ(read_file(dir.file("fresh")), "MARK0123new");
+  EXPECT_EQ(read_file(dir.file("base")), "MARK0123old");
+}
+
+TEST(TargetFile, OverwriteWritesTheSameFileAndBacksUpTheOldBytes) {
+  // One is shorter than the old contents, so the file has to be cut; the other makes it grow.
+  for (const char* contents : {"MARK0123n", "MARK0123newer"}) {
+    SCOPED_TRACE(contents);
+    TempDir dir;
+    write_file(dir.file("file"), "MARK0123old");
+    std::filesystem::create_hard_link(dir.file("file"), dir.file("twin"));
+    TargetFile target;
+    ASSERT_EQ(target.open(dir.file("file"), kCheck, Access::in_place).status, TargetStatus::ok);
+    FileIo io;
+    Commit commit{io};
+    commit.backup = true;
+    ASSERT_EQ(target.overwrite(contents, commit).status, TargetStatus::ok);
+    EXPECT_EQ(read_file(dir.file("file")), contents);
+    EXPECT_EQ(read_file(dir.file("twin")), contents);
+    EXPECT_EQ(read_file(dir.file("file~")), "MARK0123old");
+  }
+}
+
+TEST(TargetFile, AnOverwriteThatFailsOrIsRefusedLeavesTheOldBytes) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "disk full" : "caller says no");
+    TempDir dir;
+    write_file(dir.file("file"), "MARK0123old");
+    TargetFile target;
+    ASSERT_EQ(target.open(dir.file("file"), kCheck, Access::in_place).status, TargetStatus::ok);
+    // 12 of the 13 new bytes land, one more than the old length, which has to come back as well.
+    FullOnce io(12);
+    Commit commit{io};
+    commit.may_commit = [full] { return full; };
+    EXPECT_EQ(target.overwrite("MARK0123newer", commit).status,
+              full ? TargetStatus::cannot_write : TargetStatus::aborted);
+    EXPECT_EQ(read_file(dir.file("file")), "MARK0123old");
+  }
 }
 
 }  // namespace
